The finance report tests are looser than they look when they check downloaded files. The ageing totals check can index in front of the first line when a file holds nothing but its totals, so a broken export may crash the test instead of failing it. It also does not notice a row of the wrong side. The statement download's reversal row is never compared, and the fund ledger's reversal row is accepted with any date or number, while its receipt row goes unread. Please make these checks fail cleanly and identify the rows they are about.

The clearest defect is in the ageing totals loop. It asserts `got.size() >= t.last.size()`, takes the expected number of lines from the end, and then reads `got[got.size() - t.last.size() - 1]` to see that a data row precedes the totals. The assertion is enough for the tail range, but not for that last index, which needs one line more.

Take the query without a direction, where `t.last` holds two lines, and suppose an export writes only those two. `ASSERT_GE(2, 2)` passes and the tail equals `t.last`. The index then becomes 2 - 2 - 1 in unsigned arithmetic, which wraps to the largest `size_t`. The read is undefined behaviour, so the test that should report a missing data row may crash instead. With `ASSERT_GT`, the same file fails at the assertion, with the query and the format in the message.

The same loop has a second weakness. The data row check only looks for `,应` in the line directly above the totals. A file for `&direction=1` that also lists the payable still passes, as long as its totals line is right and some data row stands above it. The JSON checks cannot cover this, because the file is written from its own request.

The entries of the test fix how many rows each side must have: one receivable per element of `cases`, and one payable. I can therefore state both counts for each of the three queries: both sides without a direction, no payable for `&direction=1`, and no receivable for `&direction=AP`. I count a line only when its whole second cell equals the side. The totals lines begin with their label and have an empty second cell, so they are not counted, and neither is the filter line, whose second cell begins with 方向.

I considered comparing the complete list of data rows instead. The nine receivables all have the same amount, so their order depends on a tie-break that I would have to assume. Counting avoids that assumption and still catches a missing, duplicated or misplaced row. The existing `,应` check stays, because it says something different: that nothing unexpected stands between the data and the totals.

In the statement test the gap is simple. The file is compared at indexes 5, 6, 7 and 9 onwards, but index 8, the reversal itself, is skipped. A wrong balance or a missing original number in that row goes unnoticed. Everything needed is at hand: `reversal` has the date and the number, and `back` has the summary from the JSON answer. The receipt leaves 20.00 and the reversal adds 10.00, so the row ends in `10.00,0.00,30.00`, which agrees with the closing balance in the totals line at index 9.

I compare that row as a whole line, as the test already does for the receipt at index 7. The kind label and the summary should read the same in the file as in the JSON, which the receipt row already suggests with 收款 and 现金收讫. None of the cells holds a comma, so CSV quoting does not come into it.

The fund ledger test has the matching problem. The lambda `ends_with_reversal` accepts any line that contains `,撤销收款,` and ends in `,-25.00,0.00,497.00`. Its comment explains that the date and number come from the run. That is true, but the reply to the reversal request carries both, and the test throws that reply away. For example, a row that begins with the receipt's own date, 2026-03-05, and the receipt's number passes today if its type and amounts are right. That is exactly the mistake a ledger could make when it shows a reversal under the settlement it reverses.

I therefore keep the reply and build the start of the row from its `settled_on` and `settle_no`, followed by the type. The wrong row from the example then fails, because its first cells differ from the reply. The CSV and the workbook go through the same comparison, as they do now. This relies on the workbook having its columns in the same order as the CSV, which is probably so, since both already match on the type and on the last three cells.

The receipt row at index 2 of the same CSV is not read at all. The test knows its date, number, type, partner, method and amounts, and 500.00 plus 25.00 gives a balance of 525.00. What it does not know is the name the program writes for the operator. Comparing the start and the end of the line, and leaving the middle free, avoids guessing that name. The middle cells of the reversal are left free for the same reason.

Since three places need that kind of comparison, I want one small function for it instead of the local lambda. It has to require that the line is at least as long as both parts together. Otherwise the start and the end could overlap on a short line, and the subtraction could wrap. Returning `::testing::AssertionResult` lets a failure print the line and both expected parts, so the calls need no extra message. The counting function can sit next to it, outside the fixture, because neither needs the server.

No existing check becomes weaker. The row that the lambda accepts must now also begin with the right cells, and the size assertion is stricter by one line. A correct ageing export always has a data row above its totals here, since each query matches at least one entry. The dates that depend on the day of the run are still taken from replies and not from literals, so these checks add no further dependence on the calendar.

@@ -15,6 +15,26 @@
 using namespace mirvel::test;
 
 namespace {
+
+// Whether a download's line begins with `head` and ends with `tail`, the two not overlapping. For
+// rows with a cell in the middle that the test does not know, such as the operator's name.
+::testing::AssertionResult line_between(const std::string& line, const std::string& head, const std::string& tail) {
+    if (line.size() >= head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+        line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << head
+                                         << "\" and end with \"" << tail << "\"";
+}
+
+// How many lines of an ageing download have `side` as their whole second cell, which only data
+// rows do: a totals line leaves that cell empty. The partner names in these tests hold no comma.
+size_t rows_of_side(const std::vector<std::string>& lines, const std::string& side) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        const size_t comma = line.find(',');
+        return comma != std::string::npos && line.compare(comma + 1, side.size() + 1, side + ",") == 0;
+    }));
+}
 
 // Helpers on top of the fixture's sales history. Those that use the sale need make_history to have
 // run first, because they look up its ledger entry by document id.
@@ -131,6 +151,11 @@
     EXPECT_EQ(lines[5], "日期,类型,单号,摘要,增加（元）,减少（元）,余额（元）");
     EXPECT_EQ(lines[6], "期初余额,,,,,,30.00");
     EXPECT_EQ(lines[7], "2026-03-05,收款," + receipt.at("settle_no").get<std::string>() + ",现金收讫,0.00,10.00,20.00");
+    // The reversal under its own date and number, both from the reply, with the summary that names
+    // the receipt.
+    EXPECT_EQ(lines[8], reversal.at("settled_on").get<std::string>() + ",收款撤销," +
+                            reversal.at("settle_no").get<std::string>() + "," + back.at("summary").get<std::string>() +
+                            ",10.00,0.00,30.00");
     // A reversal counts as an increase, not as a negative decrease, so both totals are 10.00 and
     // the balance ends where it began.
     EXPECT_EQ(lines[9], "本期合计,,,,10.00,10.00,30.00");
@@ -241,6 +266,8 @@
     // direction each has its own totals line, in both files.
     struct Totals {
         std::string query;
+        size_t receivables;  // data rows of each side
+        size_t payables;
         std::vector<std::string> last;
     };
     // Nine entries of 1.00, two in each band except the last, which has one.
@@ -249,18 +276,22 @@
     // When the query picks one side there is a single totals line, and its label does not name the
     // side.
     const Totals totals[] = {
-        {"", {receivable, payable}},
-        {"&direction=1", {"合计,,9.00,2.00,2.00,2.00,2.00,1.00"}},
-        {"&direction=AP", {"合计,,7.00,0.00,0.00,0.00,7.00,0.00"}},
+        {"", std::size(cases), 1, {receivable, payable}},
+        {"&direction=1", std::size(cases), 0, {"合计,,9.00,2.00,2.00,2.00,2.00,1.00"}},
+        {"&direction=AP", 0, 1, {"合计,,7.00,0.00,0.00,0.00,7.00,0.00"}},
     };
     for (const Totals& t : totals) {
         const std::string path = "/api/reports/ar-ap-aging?as_of=2025-03-31" + t.query;
         const std::vector<std::string> csv = csv_lines(admin().get(path + "&format=csv"));
         const std::vector<std::string> xlsx = xlsx_lines(admin().get(path + "&format=xlsx"));
         for (const auto& [format, got] : {std::pair{"csv", csv}, std::pair{"xlsx", xlsx}}) {
-            ASSERT_GE(got.size(), t.last.size()) << t.query << " " << format;
+            // One line more than the totals, because the line above them is read below.
+            ASSERT_GT(got.size(), t.last.size()) << t.query << " " << format;
+            // The file lists the rows of the sides asked for, each entry once, and no others.
+            EXPECT_EQ(rows_of_side(got, "应收"), t.receivables) << t.query << " " << format;
+            EXPECT_EQ(rows_of_side(got, "应付"), t.payables) << t.query << " " << format;
             // Takes as many lines from the end as are expected; the size check above keeps the
-            // start of the range inside the vector.
+            // start of the range, and the line before it, inside the vector.
             const std::vector<std::string> tail(got.end() - static_cast<std::ptrdiff_t>(t.last.size()), got.end());
             EXPECT_EQ(tail, t.last) << t.query << " " << format;
             // Data rows have the side in their second column, after a comma, while totals lines
@@ -331,7 +362,7 @@
     // 52500, less the payment of 300 is 52200, less the reversed 2500 is 49700.
     exec("UPDATE fund_account SET opening_cents = 50000 WHERE id = 1;");
     const json receipt = receive(10000 / 4, "2026-03-05");  // 25.00 against the 30.00 sale
-    reverse_settlement(receipt.at("id").get<int64_t>());
+    const json reversal = reverse_settlement(receipt.at("id").get<int64_t>());
     // A payment whose note a user began with "撤销" is a payment all the same.
     exec("INSERT INTO settlement (settle_no, direction, partner_key, partner_name, amount_cents, settled_on, note, "
          "created_at, account_id, method) VALUES ('FK-1', -1, 'T:房东', '房东', 300, '2026-03-06', '撤销押金', '', 1, "
@@ -365,19 +396,20 @@
     // Without a start date the opening row has no date. Its income and expense cells are blank and
     // not 0.00, since it is no movement.
     EXPECT_EQ(lines[1], ",,期初,,未记录,,期初余额,,,500.00");
+    // The receipt up to its method and from its income on; the operator's name stands in between.
+    EXPECT_TRUE(line_between(lines[2],
+                             "2026-03-05," + receipt.at("settle_no").get<std::string>() + ",收款,华东商贸,现金,",
+                             ",25.00,0.00,525.00"));
     EXPECT_EQ(lines[3], "2026-03-06,FK-1,付款,房东,未记录,,撤销押金,0.00,3.00,522.00");
+    // The date and number of the reversal come from the run, so they are taken from the reply: the
+    // row has to carry the reversal's own and not those of the receipt.
+    const std::string reversal_head = reversal.at("settled_on").get<std::string>() + "," +
+                                      reversal.at("settle_no").get<std::string>() + ",撤销收款,";
     const std::string reversal_tail = ",-25.00,0.00,497.00";
-    // Recognises the reversal by its type and its amounts, because its date and number come from
-    // the run. The length test comes first so that the subtraction cannot wrap below zero.
-    const auto ends_with_reversal = [&](const std::string& line) {
-        return line.size() > reversal_tail.size() &&
-               line.compare(line.size() - reversal_tail.size(), reversal_tail.size(), reversal_tail) == 0 &&
-               line.find(",撤销收款,") != std::string::npos;
-    };
-    EXPECT_TRUE(ends_with_reversal(lines[4])) << lines[4];
+    EXPECT_TRUE(line_between(lines[4], reversal_head, reversal_tail));
     const std::vector<std::string> sheet = xlsx_lines(admin().get("/api/reports/fund-ledger?account_id=1&format=xlsx"));
     ASSERT_FALSE(sheet.empty());
-    EXPECT_TRUE(ends_with_reversal(sheet.back())) << sheet.back();
+    EXPECT_TRUE(line_between(sheet.back(), reversal_head, reversal_tail));
 
     // A well-formed id without an account gives 404, while text that is not a number is refused as
     // bad input with the parameter's name.
